When an expanded group is collapsed, ToggleGroup removes its member rows by erasing one element at a time while a counter, an index check and a break decide together when to stop. Please make the block of rows being collapsed explicit and take it out of the displayed rows as a whole. Which rows go, the return value and the group's collapsed state must stay the same.

The collapse path of ToggleGroup runs a while loop that looks at rows_[index + 1], breaks if that row is not a member of the group, and otherwise erases it, so that the next candidate slides into the same position. The stop rule is spread over three places: the removed < memberCount test, the index + 1 < Count() test and the break. removed serves both as the loop bound and as the result. Every erase also shifts the whole tail of rows_ by one. The memberCount that bounds the loop is computed before the branch on GetExpanded, although its own comment says that only the collapse path uses it.

The rows to remove are one contiguous block directly after the group row, so I describe them as an iterator range. The range starts at index + 1 and may reach at most std::min(memberCount, Count() - index - 1) rows further. std::find_if_not then ends it at the first row that is not a member of this group. A single range erase takes it out of rows_, and memberCount moves down to where it is used. I considered CObList::RemoveIf with a predicate on the group for the list side, but that would ignore the memberCount bound and could pick rows outside the block. I therefore keep one list_->Remove call per row.

The order of operations matters, because DiscardRecord deletes the row. The range erase invalidates the iterators and drops the pointers from rows_, so I copy the block into a local vector first. After the erase, each row leaves list_ and is then discarded. KindOf and GetGroup run only during the search, while every row is still alive, and neither container is left holding a pointer to a deleted row.

Take seven rows with an expanded group at index 3, its two member rows at 4 and 5, and another row at 6. The present loop erases position 4 twice, shifting two rows and then one, and returns -2. The new code allows min(2, 3) = 2 rows, finds the range 4 to 6 with 6 excluded, shifts the last row once and also returns -2. If the member list has grown to five entries since the expansion, the present loop stops at its break on the foreign row. The new bound is min(5, 3) = 3, and the search stops at that same row, so both return -2.

If the member list has shrunk to one entry, both forms remove one row and return -1. I keep that bound on purpose, since changing it would be a change of behaviour. A group with no members gives an empty range, a result of 0 and still SetExpanded(0). The existing test that expects ToggleGroup(3) to return -2 covers the ordinary collapse. A useful addition would collapse an expanded group that is the last block in rows_, where the range ends at rows_.end(), and check the remaining rows as well as the return value.

@@ -170,8 +170,6 @@
     if (KindOf(*row) != RowKind::Group) return 0;
     CGroup* group = row->GetGroup();
     const CObList* members = group->GetMembers();
-    // Only the collapse path uses this count, as an upper bound on the rows to remove.
-    const int memberCount = members ? static_cast<int>(members->GetCount()) : 0;
     if (!row->GetExpanded()) {
         std::vector<CDisplayObject*> added;
         if (members) {
@@ -195,20 +193,23 @@
         row->SetExpanded(1);
         return static_cast<int>(added.size());
     }
-    // Only this group's member rows go, however many rows follow.
-    int removed = 0;
-    // Stops after memberCount rows, or at the first row that is not a member of this group.
-    while (removed < memberCount && index + 1 < Count()) {
-        CDisplayObject* next = rows_[index + 1];
-        if (KindOf(*next) != RowKind::Member || next->GetGroup() != group) break;
-        // The row leaves the vector and the list before it is discarded.
-        rows_.erase(rows_.begin() + index + 1);
-        list_->Remove(next);
-        DiscardRecord(next);
-        ++removed;
+    // Only this group's member rows go, however many rows follow: the block ends after memberCount
+    // rows, or at the first row that is not a member of this group.
+    const int memberCount = members ? static_cast<int>(members->GetCount()) : 0;
+    const auto first = rows_.begin() + index + 1;
+    const auto limit = first + std::min(memberCount, Count() - index - 1);
+    const auto last = std::find_if_not(first, limit, [group](const CDisplayObject* next) {
+        return KindOf(*next) == RowKind::Member && next->GetGroup() == group;
+    });
+    // The rows leave the vector and the list before they are discarded.
+    const std::vector<CDisplayObject*> collapsed(first, last);
+    rows_.erase(first, last);
+    for (CDisplayObject* member : collapsed) {
+        list_->Remove(member);
+        DiscardRecord(member);
     }
     row->SetExpanded(0);
-    return -removed;
+    return -static_cast<int>(collapsed.size());
 }
 
 int SelectionRows::FindPrefix(const std::string& prefix, int from) const {
